The preview job tests use one standard size and one generous pixel limit, so a job that mixed up width and height or ignored its pixel limit could go unnoticed. The tests should also cover small, non-square sizes and a pixel limit too low for any picture, and check that a job is not taken for one of a different height. Otherwise the window could show a wrong preview.

PreviewJob takes a file name, a width, a height and two limits, and must hand all of them unchanged to DecodeJpegPreviewFile on its own thread. The jobs in these lines are built with kWidth, kHeight, kPixelLimit and kWorkLimit. IsFor is asked about the right size, about kWidth + 1 and about another file's name, but not about another height. If IsFor dropped its height comparison, all three answers would stay as they are: the first is true anyway, the second fails on the width and the third on the name. One more question with kHeight + 1 closes that, because such an IsFor would answer true where false is expected.

The size handed to the decoder needs jobs of its own. A generous size is a weak probe: when a picture fits inside the window whichever way round the two numbers go, a job that swapped them would still give the right pixels. I therefore want two small sizes, 5 x 2 and 2 x 5. The header promises at most width x height pixels, so for 5 x 2 the picture may be no wider than 5 and no higher than 2. A job that swapped the numbers would decode 2 x 5 instead, and the height check would fail, provided the picture in GPS.jpg is at least 3 pixels high. That is probably so, but I have to check it against the fixture. I use upper bounds rather than exact sizes, so that the test does not depend on the fixture's dimensions.

The pixel limit has a clear contract too: DecodeJpegPreview gives nothing when the decoded pixels would take more than that many bytes. Rows begin on 4-byte boundaries, so any picture takes more than one byte. With a limit of 1, GPS.jpg must still report jpeg as true, since the file begins as a JPEG, while picture stays empty. A job that put a limit of its own in place of the given one would return a picture there and fail. I leave the work limit at kWorkLimit: how much memory libjpeg-turbo counts for a small picture is less plain from the header, and I do not want an expectation that rests on a guess.

Each row also decodes the same file on the caller's thread with the same arguments. Checking both results against the row's expected outcome shows whether the job or the decoder itself is at fault, and ExpectSame then compares the pictures wherever one is drawn. Bounds alone would accept a picture of the right size with wrong pixels, and the comparison alone would accept a decoder that ignored the size on both paths, so I keep both.

A table of rows suits this, since the cases differ only in size, limit and whether a picture is expected, and SCOPED_TRACE names the row that fails. Only the tests grow; PreviewJob already appears to have the behaviour they pin down.

@@ -94,6 +94,7 @@
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(jobs[i]->IsFor(Fixture(names[i]), kWidth, kHeight));
     EXPECT_FALSE(jobs[i]->IsFor(Fixture(names[i]), kWidth + 1, kHeight));
+    EXPECT_FALSE(jobs[i]->IsFor(Fixture(names[i]), kWidth, kHeight + 1));
     EXPECT_FALSE(jobs[i]->IsFor(Fixture(names[(i + 1) % names.size()]), kWidth, kHeight));
     const PreviewOutcome outcome = jobs[i]->Take();
     const PreviewOutcome expected =
@@ -135,6 +136,39 @@
   }
 }
 
+// The size and the pixel limit reach the decoder as the job was given them:
+// width and height are not swapped, and a picture over the limit is not drawn.
+TEST_F(PreviewJobTest, DecodesForTheSizeAndPixelLimitItIsGiven) {
+  struct Row {
+    const char* what;
+    int width;
+    int height;
+    std::size_t pixel_limit;
+    bool drawn;
+  };
+  const Row rows[] = {
+      {"wide and low", 5, 2, kPixelLimit, true},
+      {"narrow and high", 2, 5, kPixelLimit, true},
+      {"a pixel limit of one byte", kWidth, kHeight, 1, false},
+  };
+  const std::string path = Fixture("GPS.jpg");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PreviewJob job(path, row.width, row.height, row.pixel_limit, kWorkLimit);
+    const PreviewOutcome outcome = job.Take();
+    const PreviewOutcome expected =
+        DecodeJpegPreviewFile(path, row.width, row.height, row.pixel_limit, kWorkLimit);
+    EXPECT_TRUE(outcome.jpeg);
+    ASSERT_EQ(outcome.picture.has_value(), row.drawn);
+    ASSERT_EQ(expected.picture.has_value(), row.drawn);
+    if (row.drawn) {
+      EXPECT_LE(outcome.picture->width, row.width);
+      EXPECT_LE(outcome.picture->height, row.height);
+      ExpectSame(*outcome.picture, *expected.picture);
+    }
+  }
+}
+
 // A job dropped before it was taken ends with its thread; one taken twice
 // gives nothing the second time.
 TEST_F(PreviewJobTest, EndsWhetherTakenOrNot) {
